The follicle record tests that feed hand-made records to the reader spell them out as raw appends and pointer casts, so it is hard to see what each record claims and what it holds. Some checks are also weaker than their wording. The test named for short arrays never reads one. The negative section count has nothing behind it that could be read by mistake. The uncounted last section is never shown to be readable once it is counted. Make these records readable at a glance, keep every existing check, and cover those three points.

The tests for the reader need records that the writer would not produce: wrong counts, unknown tags and missing payloads. Today six of them start from an empty std::vector<char> and grow through testutil::appendPod, testutil::appendTag and, for whole arrays, an insert with two reinterpret_casts. The bytes are right, but the shape of the record has to be worked out from the calls.

The record with sections in any order shows this best. Its header says four strands and three sections, and then four tags follow: "axs", "zzz", "ln0" and "uid". That mismatch is the point of the test, yet the 3 stands in a bare appendPod near the top, and its explanation stands in a comment on an EXPECT_EQ well below it.

The second problem is what the checks prove. The test called ShortArraysDesynchroniseAndTruncationZeroFills covers only a record cut inside the "axs" payload. No array in it is shorter than the strand count with more data behind it, so the first half of the name has no check. Someone who changes the reader and sees that test pass would believe more than it shows.

The case with a negative section count has a similar gap. Its comment says that such a count reads nothing, but the record ends right after the two counts, at 8 bytes. A reader that mistakenly tried to take a section would find the end of the stream, and it could leave the object unchanged all the same. The comparison with makeFollicles(3) therefore cannot tell the two behaviours apart.

The third gap is in the any-order record. The check that r.uid equals before.uid is meant to show that the unknown tag uses up one of the three sections. It would also hold if the unknown tag threw the reader off and "uid" could never be reached at all. Only reading the same tags with a count of four separates those explanations.

I solve the readability problem with a small class in the anonymous namespace, RecordBuilder. It takes the strand count and the section count in its constructor and offers tag, pod and section, which can be chained. It delegates to testutil::appendPod and testutil::appendTag, so the encoding of a tag stays defined in one place. The section member accepts a ZArray of any element type and appends its elements one by one, which makes the casts at the call sites unnecessary.

One design question is whether the builder should count sections itself. That would be convenient for valid records, but these tests exist to make false claims: zero sections with three strands, minus two sections, 0x7fffffff sections on a few bytes. I therefore write both counts exactly as given and say so in the comment. For the same reason section does not compare the array length with the strand count.

Another option is to produce the records with ZFollicles::write and then overwrite bytes at known offsets. I decide against it, because offsets such as the position of the section count are as opaque as the casts, and the writer's order of sections would leak into tests of the reader. Building from the counts upwards keeps the reader's input independent of the writer.

For the short array I put two records behind each other. The first claims two strands and one section, "twh", and the second starts with a strand count of 7. When "twh" holds 0.25 and 0.75, both values come back as they are. When it holds only 0.25, the first record is 8 + 7 + 4 = 19 bytes long, and the second element is taken from the next four bytes, which are the int32 7.

Seen as a float, that element is a tiny denormal number, so I compare its bits through testutil::floatBits with 7u instead of writing a float literal. I also check that top still holds the fixture's 0.5 for both strands. The second record carries a "top" section of ones, so this shows that one call to read takes one record and does not run on into the next.

I deliberately give the first record a single section. If it claimed a second one, the reader would continue in the middle of the next record and interpret arbitrary bytes as a tag length. What it does then probably depends on how a failed tag read is treated, and I do not want to pin that down here. One section is enough to show where the missing element comes from.

For the negative count I place a complete "twh" section with three values of 9 behind the counts of 3 and -2. The record grows from 8 to 27 bytes. If the reader took that section, twh would become 9 for every strand, while the fixture gives 0, 0.01 and 0.02, and sameRecordData would fail. The expectation itself is unchanged; it now has something to catch.

For the any-order record I build the bytes in a lambda that takes the section count. With three sections, uid keeps the 9100 and 9101 that makeFollicles(2, 9) puts there, as the present check demands. With four, the same tags have to yield f.uid, which is 100 to 103. The second read also repeats the checks on ln0 and tgl, so the extra section must not disturb a named array or touch an unnamed one.

The remaining records keep their bytes: zero sections, the strand count of -5 with its three tags, the huge counts and the hundred-strand record with one float. Their expectations also stay as they are, including the memory bound that readMeasured applies to the last of them. One C++ detail needs care: bytes returns a reference into the builder, which is often a temporary. Every use either passes it on within the same full expression or copies it into a vector, so no reference outlives its builder.

@@ -30,6 +30,36 @@
     std::ifstream in(path, std::ios::binary);
     f.read(in);
 }
+
+// A record put together by hand. Both counts are written as given, so that a test can claim
+// strands and sections the bytes behind them do not hold.
+class RecordBuilder {
+public:
+    RecordBuilder(int32_t strands, int32_t sections) { pod(strands).pod(sections); }
+
+    // A tag with nothing behind it.
+    RecordBuilder& tag(const std::string& name) {
+        testutil::appendTag(_bytes, name);
+        return *this;
+    }
+    // The raw bytes of one value.
+    template <typename T>
+    RecordBuilder& pod(const T& v) {
+        testutil::appendPod(_bytes, v);
+        return *this;
+    }
+    // A tag and the raw elements of `data`, whatever their number.
+    template <typename T>
+    RecordBuilder& section(const std::string& name, const ZArray<T>& data) {
+        tag(name);
+        for (const T& v : data) pod(v);
+        return *this;
+    }
+    const std::vector<char>& bytes() const { return _bytes; }
+
+private:
+    std::vector<char> _bytes;
+};
 
 } // namespace
 
@@ -138,59 +168,47 @@
 TEST(FollicleRecord, SectionsInAnyOrderAndUnknownTagsSkipped) {
     testutil::TempDir dir;
     const ZFollicles f = makeFollicles(4);
-    const int n = 4;
-    std::vector<char> bytes;
-    testutil::appendPod(bytes, int32_t(n));
-    testutil::appendPod(bytes, int32_t(3));
-    testutil::appendTag(bytes, "axs");
-    bytes.insert(bytes.end(), reinterpret_cast<const char*>(f.axs.data()),
-                 reinterpret_cast<const char*>(f.axs.data() + n));
-    testutil::appendTag(bytes, "zzz");  // unknown: nothing consumed, reading goes on
-    testutil::appendTag(bytes, "ln0");
-    bytes.insert(bytes.end(), reinterpret_cast<const char*>(f.ln0.data()),
-                 reinterpret_cast<const char*>(f.ln0.data() + n));
-    testutil::appendPod(bytes, 7.f);
-    testutil::appendTag(bytes, "uid");
-    bytes.insert(bytes.end(), reinterpret_cast<const char*>(f.uid.data()),
-                 reinterpret_cast<const char*>(f.uid.data() + n));
+    // Four tags, under whatever section count.
+    auto recordOf = [&](int32_t sections) {
+        return RecordBuilder(4, sections)
+            .section("axs", f.axs)
+            .tag("zzz")  // unknown: nothing consumed, reading goes on
+            .section("ln0", f.ln0).pod(7.f)
+            .section("uid", f.uid)
+            .bytes();
+    };
     ZFollicles r = makeFollicles(2, 9);
     const ZFollicles before = r;
-    readBytesInto(r, bytes, dir);
+    readBytesInto(r, recordOf(3), dir);
     EXPECT_EQ(r.axs, f.axs);
     EXPECT_EQ(r.ln0, f.ln0);
     EXPECT_EQ(r.maxLn0, 7.f);
     EXPECT_EQ(r.uid, before.uid);  // three sections: the unknown tag used one of them
     EXPECT_EQ(r.tgl, before.tgl);  // not named: untouched, even at another count
+
+    // With the fourth section counted, the same tags give the uids as well.
+    ZFollicles all = before;
+    readBytesInto(all, recordOf(4), dir);
+    EXPECT_EQ(all.uid, f.uid);
+    EXPECT_EQ(all.ln0, f.ln0);
+    EXPECT_EQ(all.tgl, before.tgl);
 }
 
 TEST(FollicleRecord, OddCounts) {
     testutil::TempDir dir;
     // Zero sections with strands: reset.
-    std::vector<char> zeroSections;
-    testutil::appendPod(zeroSections, int32_t(3));
-    testutil::appendPod(zeroSections, int32_t(0));
     ZFollicles a = makeFollicles(3);
-    readBytesInto(a, zeroSections, dir);
+    readBytesInto(a, RecordBuilder(3, 0).bytes(), dir);
     EXPECT_EQ(a.numStrands(), 0);
 
-    // A negative section count reads nothing and resets nothing.
-    std::vector<char> negSections;
-    testutil::appendPod(negSections, int32_t(3));
-    testutil::appendPod(negSections, int32_t(-2));
+    // A negative section count reads nothing and resets nothing, whatever stands behind it.
     ZFollicles b = makeFollicles(3);
-    readBytesInto(b, negSections, dir);
+    readBytesInto(b, RecordBuilder(3, -2).section("twh", ZFloatArray(3, 9.f)).bytes(), dir);
     EXPECT_TRUE(sameRecordData(b, makeFollicles(3)));
 
     // A negative strand count empties the named arrays, still reads the maxima, goes on.
-    std::vector<char> negStrands;
-    testutil::appendPod(negStrands, int32_t(-5));
-    testutil::appendPod(negStrands, int32_t(3));
-    testutil::appendTag(negStrands, "twh");
-    testutil::appendTag(negStrands, "ln1");
-    testutil::appendPod(negStrands, 3.5f);
-    testutil::appendTag(negStrands, "uid");
     ZFollicles c = makeFollicles(3);
-    readBytesInto(c, negStrands, dir);
+    readBytesInto(c, RecordBuilder(-5, 3).tag("twh").tag("ln1").pod(3.5f).tag("uid").bytes(), dir);
     EXPECT_TRUE(c.twh.empty());
     EXPECT_TRUE(c.ln1.empty());
     EXPECT_TRUE(c.uid.empty());
@@ -200,6 +218,24 @@
 
 TEST(FollicleRecord, ShortArraysDesynchroniseAndTruncationZeroFills) {
     testutil::TempDir dir;
+    // An array shorter than the strand count takes what it lacks from the bytes behind it,
+    // here the strand count of the next record.
+    const std::vector<char> next = RecordBuilder(7, 1).section("top", ZFloatArray(7, 1.f)).bytes();
+    auto readInFrontOfNext = [&](const ZFloatArray& twh) {
+        std::vector<char> both = RecordBuilder(2, 1).section("twh", twh).bytes();
+        both.insert(both.end(), next.begin(), next.end());
+        ZFollicles got = makeFollicles(2);
+        readBytesInto(got, both, dir);
+        return got;
+    };
+    const ZFollicles whole = readInFrontOfNext({0.25f, 0.75f});
+    EXPECT_EQ(whole.twh, ZFloatArray({0.25f, 0.75f}));
+    const ZFollicles lacking = readInFrontOfNext({0.25f});
+    ASSERT_EQ(lacking.twh.length(), 2);
+    EXPECT_EQ(lacking.twh[0], 0.25f);
+    EXPECT_EQ(testutil::floatBits(lacking.twh[1]), 7u);
+    EXPECT_EQ(lacking.top, ZFloatArray({0.5f, 0.5f}));  // the next record itself is not read
+
     // A record cut inside the "axs" payload: what came is read, the rest stays zero.
     ZFollicles f = makeFollicles(6);
     std::vector<char> bytes = recordBytes(f, false, dir);
@@ -220,13 +256,8 @@
     good.insert(good.end(), frame.begin(), frame.end());
 
     // Huge strand and section counts on a tiny stream: bounded by the stream, not the claim.
-    std::vector<char> huge;
-    testutil::appendPod(huge, int32_t(0x7ffffff0));
-    testutil::appendPod(huge, int32_t(0x7fffffff));
-    testutil::appendTag(huge, "axs");
-    testutil::appendPod(huge, 1.f);
     ZFollicles h = makeFollicles(2);
-    readBytesInto(h, huge, dir);
+    readBytesInto(h, RecordBuilder(0x7ffffff0, 0x7fffffff).tag("axs").pod(1.f).bytes(), dir);
     EXPECT_EQ(h.axs.length(), 2);  // the impossible section was not taken
 
     // Whatever the bytes, reading a record allocates at most four times its size plus
@@ -247,12 +278,7 @@
     const ZFollicles t = readMeasured(std::vector<char>(tiny, tiny + sizeof tiny), "the 15-byte record");
     EXPECT_TRUE(t.uid.empty());
     // A short record inside the budget still reads as zeros past its end.
-    std::vector<char> shortRecord;
-    testutil::appendPod(shortRecord, int32_t(100));
-    testutil::appendPod(shortRecord, int32_t(1));
-    testutil::appendTag(shortRecord, "twh");
-    testutil::appendPod(shortRecord, 0.5f);
-    const ZFollicles z = readMeasured(shortRecord, "a short record");
+    const ZFollicles z = readMeasured(RecordBuilder(100, 1).tag("twh").pod(0.5f).bytes(), "a short record");
     ASSERT_EQ(z.twh.length(), 100);
     EXPECT_EQ(z.twh[0], 0.5f);
     EXPECT_EQ(z.twh[99], 0.f);
